The job header sent to the printer says nothing about two print mode choices. A job in draft or fast draft quality prints with as much toner as any other job, although saving toner is a common reason to pick those qualities. A grey job on a colour device never tells the printer that it needs no colour rendering. Draft and fast draft jobs should switch on the printer's toner-saving mode, and grey jobs on colour devices should ask for grey rendering. Jobs with neither choice must send the same header bytes as they do now.

The header that `startJob` sends consists of the universal exit with the PJL prefix, the resolution, two paper dimensions when the paper is custom, and the command that enters PCL. `PrintContext` also carries a quality and a colour mode, and neither appears in the header. The quality has at most an indirect effect, because the print resolution is chosen from it when the geometry is computed. The printer therefore receives a number of dots per inch and no hint that the user wants a cheap print.

The grey case is similar. The constructor sets `color_` from `colorMode() == kColorRgb`, and a job that is not colour gets rows of one bit per pixel. On a monochrome device that is all there is to say. On a colour device the printer receives a one-bit raster but is never told that the job is meant to be grey, so its own default rendering mode decides how the page is produced. That default probably suits mixed jobs and may keep the colour part of the engine in use.

PJL is the right place for both choices, because they concern the engine and not the picture. The usual variables are `ECONOMODE`, set to `ON`, and `RENDERMODE`, set to `GRAYSCALE`. Both belong before `@PJL ENTER LANGUAGE=PCL`, next to the resolution. A printer that lacks one of these variables should skip the line, as PJL interpreters generally do with unknown settings. I still want to check that on the oldest models the kit drives.

I could save toner in the raster instead, by thinning the halftone in draft quality. That would change the pixels of every draft page, and it would do nothing for colour rows, because only monochrome rows are halftoned. It would also compound with a printer whose own panel already has toner saving on. Asking the printer leaves the page data alone and works in the same way for colour and monochrome jobs.

The two draft qualities are `kQualityDraft` and `kQualityFastDraft`. I keep `kQualityFast` out, because its name promises speed and not a fainter page, and a user who picks it should not get lighter text unasked. `kQualityAuto` stays out as well. A small `savesToner` function with a `switch` states this choice in one place, and any quality it does not list keeps full density.

For grey rendering the condition needs two facts: the job is not colour, and the device could print colour. I take the first from `color_`, which the constructor has already settled, so the header agrees with the raster format. The second comes from the `color` field of the device record. `device()` is an optional, so I test it before reading the field, even though the constructor stops early when no device is selected. A monochrome device never gets the grey line, since it would tell the printer nothing.

I gather the settings in one function, `pjlSettings`, which returns them as a single string, with `pjlSet` building each line. Two more `if` statements in `startJob` would also work, but then the fixed framing and the conditional settings would be mixed in one function. The resolution and paper lines move into the same function, so their text must come out exactly as before. `std::to_string` on the integer resolution and on the `long` from `std::lround` gives the same digits as the `%d` and `%ld` formats. The string always holds at least the resolution line, so the writer is never handed an empty piece.

Take a letter job in `kQualityDraft` on a colour device in colour mode, which prints at 300 dpi. Today the settings before the PCL entry are just `@PJL SET RESOLUTION=300`. With the new code that line is followed by `@PJL SET ECONOMODE=ON`, which is 23 bytes including the carriage return and line feed. If the same job uses `kColorGrey`, `@PJL SET RENDERMODE=GRAYSCALE` follows as a third line.

Now take a custom paper of 5 by 7 inches in `kQualityNormal` and colour mode. The present lines send the resolution, then `PAPERWIDTH=3600` and `PAPERLENGTH=5040`, because each inch is 720 decipoints. The new code sends the same three lines in the same order and adds none, since neither condition holds. This is the property I care about most: the new settings are written only when they are wanted, never as an explicit `OFF` or `COLOR`. An explicit `OFF` would also override a user who has switched toner saving on at the printer's panel.

The settings must not outlive the job. The destructor already sends the reset and then the universal exit, which ends the PJL job, so the environment should fall back to the printer's defaults there. No restoring line is needed, and I would avoid one because the kit does not know what the user's default was. I extend the comment at that spot, because the exit now matters for more than leaving PCL.

One timing detail deserves attention. The header is built at the first row or page break, not in the constructor, so the quality is read from the context at that moment. The paper used by the header is read then too, so the new setting follows the existing practice. A caller that changes the quality between constructing the job and sending the first row would get a resolution from the old quality and a toner setting from the new one. The command-line and driver code probably sets everything up first, and holding the quality in the job would need a new member in the class.

Tests should pin the header bytes. Draft and fast draft should each contain the `ECONOMODE` line before the PCL entry, while normal, best and fast should not. Grey on a colour device should contain the `RENDERMODE` line, and neither colour on that device nor grey on a monochrome device should. A custom paper in draft quality should keep its two dimension lines between the resolution and the toner line. Any existing test that compares a whole draft or grey header byte for byte has to be checked, since those two headers grow on purpose.

@@ -5,6 +5,8 @@
  * lazily for each page and are closed by newPage or the destructor, which also ends the job.
  * Errors stop every later call: a positive status_ from construction and the writer's failed state
  * both do.
+ * The PJL header also passes on two choices of the print mode that the raster cannot express: a
+ * draft quality asks for toner saving, and grey on a colour device asks for grey rendering.
  */
 #include "platform/kits/hp/Job.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/kits/hp/PrintContext.h"
 #include "platform/kits/hp/RowCompressor.h"
@@ -39,6 +42,47 @@
 // Configure Image Data: device RGB, direct by pixel, 8 bits per primary.
 constexpr uint8_t kRgbImageData[] = {0, 3, 8, 8, 8, 8};
 
+// Whether a quality asks the printer for its toner-saving mode.
+bool savesToner(Quality quality) {
+  // kQualityFast promises speed, not a fainter page, so it keeps full density like the rest.
+  switch (quality) {
+    case kQualityDraft:
+    case kQualityFastDraft:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a job without colour goes to a device that could print colour. A monochrome device has
+// no other way to render, so it needs no telling.
+bool greyOnColorDevice(const PrintContext& context, bool color) {
+  return !color && context.device() && context.device()->color;
+}
+
+// One line of the PJL header, setting a variable for this job.
+std::string pjlSet(std::string_view variable, std::string_view value) {
+  std::string line = "@PJL SET ";
+  line.append(variable).append("=").append(value).append("\r\n");
+  return line;
+}
+
+// Every setting of the PJL header, in the order sent. The resolution is always there, so the
+// result is never empty.
+std::string pjlSettings(const PrintContext& context, int resolution, bool color) {
+  std::string settings = pjlSet("RESOLUTION", std::to_string(resolution));
+  if (context.paper().pclCode == kPclCustomPageSize) {
+    // Custom sizes reach the printer in decipoints.
+    settings += pjlSet("PAPERWIDTH", std::to_string(std::lround(context.physicalPageWidth() * 720.0)));
+    settings += pjlSet("PAPERLENGTH", std::to_string(std::lround(context.physicalPageHeight() * 720.0)));
+  }
+  // The print mode is named only when it asks for something special. Sending OFF or COLOR
+  // otherwise would override what the user has set at the printer's panel.
+  if (savesToner(context.quality())) settings += pjlSet("ECONOMODE", "ON");
+  if (greyOnColorDevice(context, color)) settings += pjlSet("RENDERMODE", "GRAYSCALE");
+  return settings;
+}
+
 }  // namespace
 
 // Checks run in order and stop at the first failure, leaving status_ set; sendRasters and newPage
@@ -57,6 +101,8 @@
     return;
   }
   SystemServices& services = context.services();
+  // Grey on a colour device takes the monochrome path too; the PJL header tells the printer to
+  // render it in grey.
   color_ = context.colorMode() == kColorRgb;
   // Colour rows take three bytes per pixel and monochrome rows one bit: a logical width of 5100
   // needs 15300 or 638 bytes.
@@ -90,6 +136,8 @@
   if (!jobStarted_) return;
   if (rasterOpen_) endRaster();
   // Resets the printer, then the universal exit leaves PCL, matching the header sent by startJob.
+  // The exit also ends the PJL job, and with it the toner and rendering settings of the header, so
+  // nothing has to be set back here.
   writer_.escape("E");
   writer_.escape("%-12345X");
   writer_.flush();
@@ -141,12 +189,9 @@
   context_.services().displayPrinterStatus(kStatusPrinting);
   const PaperRecord& paper = context_.paper();
   writer_.escape("%-12345X@PJL\r\n");
-  writer_.write(fmt::sprintf("@PJL SET RESOLUTION=%d\r\n", geometry_.resolution));
-  if (paper.pclCode == kPclCustomPageSize) {
-    // Custom sizes reach the printer in decipoints.
-    writer_.write(fmt::sprintf("@PJL SET PAPERWIDTH=%ld\r\n", std::lround(context_.physicalPageWidth() * 720.0)));
-    writer_.write(fmt::sprintf("@PJL SET PAPERLENGTH=%ld\r\n", std::lround(context_.physicalPageHeight() * 720.0)));
-  }
+  // color_ rather than the context's mode, so the header agrees with the raster format chosen at
+  // construction.
+  writer_.write(pjlSettings(context_, geometry_.resolution, color_));
   writer_.write("@PJL ENTER LANGUAGE=PCL\r\n");
   writer_.escape("E");
   // Sets the unit of measure to the print resolution.
